When a ParamBlockDesc2 list goes wrong, the damage spreads further than the fault. If two parameters in a constructor list share an ID, every parameter after the repeat is silently missing, although the list is still readable there. An option that is rejected can also leave its definition half changed, for example marked as having a default that was never read. Please make a repeated ID cost only the repeated parameter, and make a rejected option leave the definition exactly as it was. IsValid should still report both faults for constructor and AddParam lists, and an unreadable option should still end the reading.

The constructor treats any false from `readParam` as a reason to stop, and its comment says that the position in the list is unknown after a failure. That is true for only one of the two failures that `readParam` reports. An option that cannot be read does lose the position, because a `va_list` carries no types. A repeated ID does not, because the duplicate test runs after the option loop, which in that case has already consumed the parameter's own `p_end`.

So the present code takes care to read past the options of a repeated parameter and then gains nothing from it. Take a constructor list with the IDs 1, 1 and 2, all with readable options. The first parameter is added. The second sets `ok` to false through `IDtoIndex`, and the loop breaks. Parameter 2 is never read, although the next `int` on the list is its ID, and the table ends with one entry.

With the new lines the same list gives two entries, 1 at index 0 and 2 at index 1. The repeat is still dropped and the first definition of ID 1 still stands. `valid_` still becomes false, because a block with a repeated ID is a programming mistake that `IsValid` should go on reporting. The gain is that one slip no longer takes the rest of the block with it.

The second weakness is in `readOption`, which writes into `def` before it knows whether the operands can be read. For `p_default` it sets `has_default` and only then calls `readValue`, which answers false for a type with no variadic value form. `p_range` does the same with `has_range`. The definition then claims a default or a range that nobody supplied.

The `p_ui` case goes further. It overwrites `ctrl_type`, clears `ctrl_IDs`, and for `TYPE_RADIO` stores up to 64 IDs before it rejects a greater count. Suppose that a parameter has a spinner with the control IDs 101 and 102, and `ParamOption` is called with `p_ui`, `TYPE_RADIO` and a count of 70. The call returns false, yet the definition is now a radio control with 64 IDs, and the spinner is gone. With the new lines the call still returns false, and the definition keeps the spinner type with 101 and 102.

This matters most for `ParamOption`, because there the definition is already in the table and may be in use. The plug-in's dynamic parameter blocks call it with `p_default` after they build a descriptor. A caller that gets false back should be able to assume that nothing happened, and today that assumption is wrong for the three options that can fail partway.

To separate the two failures I turn `ParamListReader` from a set of static functions into an object that holds the `va_list*` and a `lost_` flag. Whether the position is lost is a fact about the list, not about one parameter, so the object that walks the list is the natural place for it. `readParam` keeps its `bool`, which `AddParam` returns as before, and the constructor also asks `lost()` before it breaks.

A three-valued result from `readParam` would work too, but `AddParam` would then have to translate it back to a `bool`, and every failing branch of `readOption` would still need to hand the reason upwards. Testing for the duplicate in the constructor is another possibility, but it would put a second copy of the rule beside the one in `readParam`. The small `lose()` helper records the loss and returns false, so a failing branch cannot do one without the other.

For the options, I read the operands into locals and store them once the last one has been read. Copying the whole `ParamDef` and swapping it back on success would be shorter, but it would copy three `ParamValue` members and the ID vector for every tag, including the ones that only take a single pointer or `int`. Those simple options cannot fail once their tag is recognised, so they can go on writing directly.

The locals for `p_default` and `p_range` start as copies of the stored values, not as empty ones. `readValue` can succeed without storing anything, as with a null point pointer, and today the field then keeps its previous value. Starting from a fresh `ParamValue` would quietly reset it to zero. The order of the two range reads also matters, so the low bound is still read first, now guaranteed by the short circuit of `||`.

For a radio list, I check the count before any ID is read. The limit of 64 stays, and so does the failure above it. Once the option is going to fail, the first 64 IDs have no use, because nothing more is read from that list anyway. A count of exactly 64 is still accepted, and a count of zero or less still gives an empty ID list.

One existing behaviour deserves to stay. When a new parameter meets an unreadable option, it is still added with the options that came before it, `valid_` becomes false and the reading ends. The only difference is that the failed option itself leaves no trace in the stored definition. `readParam` can use `AddParamDef` for the addition, since that function already refuses a taken ID and reports it. A parameter that has both faults is refused and also loses the list, so the constructor still stops there.

The lifetime of the list does not change. `va_start` and `va_end` remain in the three variadic members, and the reader only borrows a pointer to their `va_list`. The constructor goes on taking parameter IDs from `ap` directly while the reader advances the same list through that pointer, which is how the two already share it.

Tests should pin both rules. A constructor list with the IDs 1, 1 and 2 should give `Count()` of 2, the first definition of ID 1, an index of 1 for ID 2 and a false `IsValid()`. A rejected `p_ui` with 70 radio IDs should leave an earlier spinner alone, and a rejected `p_default` should leave `has_default` false, with `IsValid()` still true because `ParamOption` does not touch it. An unknown option in the middle of a constructor list should still stop the parameters behind it from being read.

@@ -4,17 +4,28 @@
  * option tag to readOption, which in turn uses readValue for typed operands; ParamOption enters at
  * readOption for a definition already in the table. A va_list carries no types, so the reads must
  * follow the caller's order and types exactly, and an operand that cannot be read ends the list.
+ * Faults stay where they arise: an option that fails leaves its definition as it was, and an ID
+ * that is already taken costs only the parameter that repeats it.
  * The remaining methods look up or change entries by ID, index or map.
  */
 #include <iparamb2.h>
 
 #include <cstdarg>
 #include <cstring>
-
-// Reads the variadic lists of ParamBlockDesc2. Every operand is read with
+#include <utility>
+
+// Walks one variadic list of ParamBlockDesc2. Every operand is read with
 // the type the list's rules give it, so an unknown option ends the reading.
+// A parameter can also be refused while the list is still in step, so the
+// reader records separately whether the position in the list is lost.
 class ParamListReader {
 public:
+    // The list stays the caller's, who starts it and ends it.
+    explicit ParamListReader(va_list* ap) : ap_(ap) {}
+
+    // True once an option could not be read; nothing more may be taken from the list then.
+    bool lost() const { return lost_; }
+
     // One value of a parameter of that type; false when the type has no
     // variadic value form.
     static bool readValue(ParamType2 type, va_list* ap, ParamValue& value)
@@ -56,104 +67,132 @@
         return true;
     }
 
-    // Reads the operands of one option into def. False means that the position in the list is
-    // lost, and the caller must read nothing more from it.
-    static bool readOption(ParamDef& def, int tag, va_list* ap)
+    // Reads the operands of one option and stores them in def once they are all there. False means
+    // that the position in the list is lost; def is then as it was before the option.
+    bool readOption(ParamDef& def, int tag)
     {
         switch (tag) {
         case p_default:
         // Both tags write the same field, so the later one in a list wins.
-        case p_ms_default:
+        case p_ms_default: {
+            // Starts as a copy because readValue can take an operand without storing it, as with a
+            // null point pointer; the default then keeps the value it had.
+            ParamValue value = def.def;
+            if (!readValue(def.type, ap_, value)) {
+                return lose();
+            }
+            def.def = std::move(value);
             def.has_default = true;
-            return readValue(def.type, ap, def.def);
-        case p_range:
+            return true;
+        }
+        case p_range: {
+            ParamValue low = def.range_low;
+            ParamValue high = def.range_high;
+            // The || fixes the order: the low bound is read first, and the high bound only if that
+            // worked.
+            if (!readValue(def.type, ap_, low) || !readValue(def.type, ap_, high)) {
+                return lose();
+            }
+            def.range_low = std::move(low);
+            def.range_high = std::move(high);
             def.has_range = true;
-            // The && fixes the order: the low bound is read first, and the high bound only if that
-            // worked.
-            return readValue(def.type, ap, def.range_low) && readValue(def.type, ap, def.range_high);
+            return true;
+        }
         case p_ui: {
-            def.ctrl_type = va_arg(*ap, int);
-            def.ctrl_IDs.clear();
+            const int type = va_arg(*ap_, int);
+            std::vector<int> ids;
             // A spinner has four operands after its type. For example 1, 101, 102, 0.1 leaves
             // ctrl_IDs as {101, 102}; the scale has to be passed as a floating value because it is
             // read as a double.
-            if (def.ctrl_type == TYPE_SPINNER) {
-                (void)va_arg(*ap, int); // edit type
-                def.ctrl_IDs.push_back(va_arg(*ap, int));
-                def.ctrl_IDs.push_back(va_arg(*ap, int));
-                (void)va_arg(*ap, double); // scale
-            } else if (def.ctrl_type == TYPE_RADIO) {
-                int count = va_arg(*ap, int);
-                // At most 64 IDs are stored. With a count of 70 the last 6 stay unread, so the
-                // option fails below; a count of zero or less reads none.
-                for (int i = 0; i < count && i < 64; ++i) {
-                    def.ctrl_IDs.push_back(va_arg(*ap, int));
+            if (type == TYPE_SPINNER) {
+                (void)va_arg(*ap_, int); // edit type
+                ids.push_back(va_arg(*ap_, int));
+                ids.push_back(va_arg(*ap_, int));
+                (void)va_arg(*ap_, double); // scale
+            } else if (type == TYPE_RADIO) {
+                int count = va_arg(*ap_, int);
+                // At most 64 IDs are accepted. A greater count, such as 70, fails before any ID is
+                // read; a count of zero or less reads none.
+                if (count > 64) {
+                    return lose();
                 }
-                if (count > 64) {
-                    return false;
+                for (int i = 0; i < count; ++i) {
+                    ids.push_back(va_arg(*ap_, int));
                 }
             } else {
-                def.ctrl_IDs.push_back(va_arg(*ap, int));
-            }
-            return true;
-        }
+                ids.push_back(va_arg(*ap_, int));
+            }
+            def.ctrl_type = type;
+            def.ctrl_IDs = std::move(ids);
+            return true;
+        }
+        // The options from here on take one operand of a fixed type, so they cannot fail halfway
+        // and write to def directly.
         case p_accessor:
-            def.accessor = va_arg(*ap, PBAccessor*);
+            def.accessor = va_arg(*ap_, PBAccessor*);
             return true;
         case p_caption:
-            def.caption = va_arg(*ap, int);
+            def.caption = va_arg(*ap_, int);
             return true;
         case p_file_types:
-            def.file_types = va_arg(*ap, int);
+            def.file_types = va_arg(*ap_, int);
             return true;
         case p_tooltip:
-            def.tooltip = va_arg(*ap, int);
+            def.tooltip = va_arg(*ap_, int);
             return true;
         case p_init_file:
-            def.init_file = va_arg(*ap, const MCHAR*);
+            def.init_file = va_arg(*ap_, const MCHAR*);
             return true;
         case p_assetTypeID:
-            def.asset_type_id = va_arg(*ap, int);
+            def.asset_type_id = va_arg(*ap_, int);
             return true;
         default:
-            return false;
+            return lose();
         }
     }
 
     // id, internalName, type, flags, localNameRes, options..., p_end
-    static bool readParam(ParamBlockDesc2& desc, ParamID id, va_list* ap)
+    // True when the whole definition was added. After false, lost() tells the two failures apart:
+    // when it is false too, the ID was taken and the list stands behind the parameter's p_end.
+    bool readParam(ParamBlockDesc2& desc, ParamID id)
     {
         ParamDef def;
         // The ID comes in separately because the callers already have it: the constructor reads it
         // to test for p_end, and AddParam has it as a named argument.
         def.ID = id;
-        def.int_name = va_arg(*ap, const MCHAR*);
-        def.type = va_arg(*ap, int);
-        def.flags = va_arg(*ap, int);
-        def.local_name = va_arg(*ap, int);
-        bool ok = true;
+        def.int_name = va_arg(*ap_, const MCHAR*);
+        def.type = va_arg(*ap_, int);
+        def.flags = va_arg(*ap_, int);
+        def.local_name = va_arg(*ap_, int);
         // The parameter's own p_end is consumed here, so the constructor's next read is an ID or
         // the p_end that closes the block. A block list therefore ends in two p_end values, one
         // for the last parameter and one for the block.
-        for (int tag = va_arg(*ap, int); tag != p_end; tag = va_arg(*ap, int)) {
-            if (!readOption(def, tag, ap)) {
-                ok = false;
+        for (int tag = va_arg(*ap_, int); tag != p_end; tag = va_arg(*ap_, int)) {
+            if (!readOption(def, tag)) {
                 break;
             }
         }
-        // The duplicate test follows the options so that the list is read past them. A second
-        // definition with the same ID is dropped and the first stays, whereas one with an
-        // unreadable option is still added with what was read before it.
-        if (desc.IDtoIndex(id) >= 0) {
-            ok = false;
-        } else {
-            desc.paramdefs_.push_back(def);
-        }
+        // AddParamDef makes the duplicate test, and it follows the options so that the list is read
+        // past them. A second definition with the same ID is dropped and the first stays, whereas
+        // one with an unreadable option is still added with the options read before it.
+        const bool added = desc.AddParamDef(def);
+        const bool ok = added && !lost_;
         if (!ok) {
             desc.valid_ = false;
         }
         return ok;
     }
+
+private:
+    // Records that the position is lost; returns false for the failing read to pass on.
+    bool lose()
+    {
+        lost_ = true;
+        return false;
+    }
+
+    va_list* ap_;
+    bool lost_ = false;
 };
 
 ParamBlockDesc2::ParamBlockDesc2(BlockID id, const MCHAR* internalName, StringResID localName, ClassDesc2* classDesc,
@@ -175,10 +214,12 @@
         rollup_flags = va_arg(ap, int);
         dlgProc = va_arg(ap, ParamMap2UserDlgProc*);
     }
-    // After a failure the position in the list is unknown, so reading stops; parameters added
-    // before it stay in the table.
+    // Once the position in the list is lost, reading stops; parameters added before that stay in
+    // the table. A parameter refused for its ID has been read to its p_end, so the loop goes on
+    // with the one behind it.
+    ParamListReader reader(&ap);
     for (int param = va_arg(ap, int); param != p_end; param = va_arg(ap, int)) {
-        if (!ParamListReader::readParam(*this, static_cast<ParamID>(param), &ap)) {
+        if (!reader.readParam(*this, static_cast<ParamID>(param)) && reader.lost()) {
             break;
         }
     }
@@ -237,13 +278,13 @@
 {
     va_list ap;
     va_start(ap, id);
-    bool ok = ParamListReader::readParam(*this, static_cast<ParamID>(id), &ap);
+    bool ok = ParamListReader(&ap).readParam(*this, static_cast<ParamID>(id));
     va_end(ap);
     return ok;
 }
 
-// Applies a single option, so no p_end is read. A failure here is only returned and leaves valid_
-// alone.
+// Applies a single option, so no p_end is read. A failure here is only returned: it leaves both
+// valid_ and the definition in the table alone.
 bool ParamBlockDesc2::ParamOption(ParamID id, int option, ...)
 {
     int index = IDtoIndex(id);
@@ -252,7 +293,7 @@
     }
     va_list ap;
     va_start(ap, option);
-    bool ok = ParamListReader::readOption(paramdefs_[static_cast<std::size_t>(index)], option, &ap);
+    bool ok = ParamListReader(&ap).readOption(paramdefs_[static_cast<std::size_t>(index)], option);
     va_end(ap);
     return ok;
 }
